Text from other programs cannot be brought into the SDK's fields in the GTK window. Ctrl+V and Shift+Insert do nothing useful, and a middle click is ignored, so long addresses or codes have to be retyped.

While a field has the focus, Ctrl+V, Shift+Insert and the keyboard's Paste key should insert the clipboard's text. A middle click on an enabled field should focus it and insert the primary selection, unless the desktop turns that off. Copied line breaks must not reach the field. Pasting must never press buttons, and an empty clipboard should ring the error bell.

The window hands the host two kinds of input: primary-button presses and releases, and keys. In onKey, the switch recognises Return, keypad Enter, Backspace and Tab, and whatever the host does not take goes to gtk_im_context_filter_keypress. In onButton, anything other than the primary button returns FALSE at once. Neither path ever looks at a GtkClipboard, so text that a person has copied elsewhere has no way in.

Take Ctrl+V with a field focused. Today the keyval is GDK_KEY_v, the switch falls to its default case, key stays empty, and the event goes to the input method. An input method commits typed text and does not treat Ctrl+V as a paste, so most likely nothing happens at all. A middle click on the same field has event->button equal to GDK_BUTTON_MIDDLE, fails the first test in onButton and returns FALSE.

The host side already offers what I need. WindowHost::insertText accepts UTF-8 for the focused field, and WindowHost::elements tells me each element's role, frame, and whether it is enabled and focused. The missing part is GTK's clipboard, which belongs to the presenter because WindowHost is toolkit-neutral. I therefore keep all of this in the presenter and ask nothing new of the UI model.

One property of insertText needs care. Without a focused field, each character taps the element with that label, which is how a keypad takes typing. That is right for a keystroke but wrong for a paste, where an arbitrary clipboard could tap a series of buttons. A paste must therefore require a focused text field. I check this in onKey before claiming the key, and again when the text arrives, because the focus may have moved in the meantime. When no field is focused, Ctrl+V continues along the path it follows now.

The keys are Ctrl+V, Shift+Insert and the dedicated Paste key. I compare the modifiers after masking them with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter, and I lower the keyval, so V with Caps Lock still counts. Ctrl+Shift+V and Ctrl+Alt+V are different combinations and stay untouched. On a keyboard layout whose V key yields a non-Latin keyval, Ctrl+V is not recognised, but Shift+Insert does not depend on the layout's letters.

For reading the clipboard there are two ways: gtk_clipboard_wait_for_text or gtk_clipboard_request_text. The first looks simpler, but it runs a nested main loop inside the key handler. With the RunLoop watch installed on the default context, main-queue blocks could then run in the middle of onKey, and one of them might even destroy the presenter. I choose the request with a callback, which leaves the handler straight away.

That choice raises a lifetime question, because the program that owns the clipboard may answer after the presenter is gone. Signal handlers can use the raw State address, since their widgets go with the presenter, but a pending clipboard request outlives the window. State therefore owns a shared_ptr to its own address, and each request carries a heap-allocated weak_ptr to it. If the lock fails in the callback, the text is dropped. The callback takes ownership of the weak_ptr in both cases, so nothing leaks. The header declares state_ as a unique_ptr, so making State itself shared is not open to me without changing that header.

Copied text often contains line breaks, and one copied from a terminal usually ends with one. The fields are probably single-line, and I do not know what a field would do with a raw newline, so I clean the text first. Each run of control characters between visible text becomes one space, and runs at either end disappear. A clipboard holding "one\r\ntwo\n" inserts "one two", and "abc\n" inserts "abc". Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, while I only remove bytes below 0x20 and 0x7f.

The middle click needs more thought than the keys, because it has a position. People expect the selection to land in the field they click, so the field has to take the focus first. WindowHost has no call to focus a field directly, but a press and release at the same point tap it, and a tapped field takes the focus. I do this only when an enabled text field lies at the point and no button's frame contains it. Without the button check, a middle click on a clear button drawn inside a field would tap that button.

With a field framed at x 20, y 100, width 335 and height 44, a middle press at (40, 120) focuses the field and requests the primary selection. A press at (355, 120) is just past the right edge, since the range ends before 20 + 335, so the handler returns FALSE as it does now. I use pointOf for the middle click too, so it addresses the same screen position as a primary click.

Two further conditions limit the middle click. GTK has a setting, gtk-enable-primary-paste, with which a desktop turns this gesture off, and I honour it. If the primary button is still held, the host is waiting for that release, and a second pointerPressed would disturb it, so a middle press is left alone then. Only GDK_BUTTON_PRESS is handled, so the extra double-press event of a fast double click does not paste a third time.

Feedback should match typing. The commit handler already redraws on accepted text and rings the error bell on refused text, so I move that decision into one State member that both input-method text and pasted text go through. The result for the input method is the same. A clipboard without text arrives as a null pointer and becomes an empty line, which rings the bell, as does a field that has lost the focus before the answer comes.

Because the answer is asynchronous, a character typed immediately after Ctrl+V may reach the field before the pasted text if the owning program is slow. I accept that, since the alternative is the nested loop I have rejected. The text also goes to whichever field is focused when it arrives, which is consistent with how typed text is routed.

A test should set the clipboard to "one\r\ntwo\n", focus a field, send Ctrl+V and wait for the field's value to become "one two". It should also check that Ctrl+V on a keypad screen taps no key, that a middle click moves the focus and inserts the primary selection, and that a middle click on a button does not tap it. Destroying the presenter straight after a request covers the weak handle. Ordinary typing and primary clicks should behave as before.

@@ -1,8 +1,11 @@
 /*
  * Shows the app's screens in one fixed-size GTK window. A drawing area paints through
  * ui::WindowHost and passes it primary-button presses and releases, Return, Backspace, Tab and
- * input-method text, redrawing after handled events. One heap-allocated State is the user data of
- * every signal handler and lives as long as the presenter. The constructor first joins the app's
+ * input-method text, redrawing after handled events. The paste keys bring the clipboard's text into
+ * the focused field, and a middle click brings the primary selection into the field under it.
+ * One heap-allocated State is the user data of every signal handler and lives as long as the
+ * presenter; a clipboard request, which may outlive it, holds a weak handle instead. The
+ * constructor first joins the app's
  * RunLoop to the GLib loop. A close request only hides the window; the destructor unhooks the
  * handlers, releases the input method and destroys the window.
  */
@@ -11,7 +14,12 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarra/RunLoop.h"
 #include "quarra/ui/Application.h"
@@ -25,6 +33,68 @@
 gboolean runDue(int, GIOCondition, gpointer) {
     RunLoop::main().runDue();
     return G_SOURCE_CONTINUE;
+}
+
+// Ctrl+V, Shift+Insert and the Paste key that some keyboards have. The mask leaves Caps Lock and
+// Num Lock out of the comparison.
+bool isPasteKey(const GdkEventKey& event) {
+    switch (event.state & gtk_accelerator_get_default_mod_mask()) {
+        case 0:
+            return event.keyval == GDK_KEY_Paste;
+        case GDK_CONTROL_MASK:
+            return gdk_keyval_to_lower(event.keyval) == GDK_KEY_v;
+        case GDK_SHIFT_MASK:
+            return event.keyval == GDK_KEY_Insert;
+        default:
+            return false;
+    }
+}
+
+// The text as one line: a run of control characters (line breaks, tabs) inside it becomes one
+// space, and a run at either end is dropped. The bytes of multi-byte characters are all above these.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Without a focused field the host takes text as taps on the keys of that label, which pasted text
+// must not become.
+bool fieldHasFocus() {
+    const std::vector<ui::ScreenElement> elements = ui::WindowHost::elements();
+    return std::any_of(elements.begin(), elements.end(), [](const ui::ScreenElement& element) {
+        return element.role == ui::ScreenElement::Role::TextField && element.focused;
+    });
+}
+
+bool contains(const ui::Rect& frame, ui::Point point) {
+    return point.x >= frame.x() && point.x < frame.x() + frame.width() &&
+           point.y >= frame.y() && point.y < frame.y() + frame.height();
+}
+
+// True when an enabled field lies at `point` and no button does (a field may have one inside it).
+bool fieldAt(ui::Point point) {
+    bool field = false;
+    for (const ui::ScreenElement& element : ui::WindowHost::elements()) {
+        if (!contains(element.frame, point))
+            continue;
+        if (element.role == ui::ScreenElement::Role::Button)
+            return false;
+        if (element.role == ui::ScreenElement::Role::TextField && element.enabled)
+            field = true;
+    }
+    return field;
 }
 
 ui::Point pointOf(GtkWidget* area, double x, double y) {
@@ -61,8 +131,56 @@
     std::function<void()> closed;
     std::function<void()> painted;
     gulong paintHandler = 0;
+    // Clipboard requests hold this weakly: it expires with the State.
+    std::shared_ptr<State*> handle = std::make_shared<State*>(this);
 
     void redraw() const { gtk_widget_queue_draw(area); }
+
+    // Accepted text redraws the area; refused text rings the error bell.
+    void insert(const std::string& text) const {
+        if (ui::WindowHost::insertText(text))
+            redraw();
+        else
+            gtk_widget_error_bell(window);
+    }
+
+    // Asks the selection's owner for its text without waiting: a nested main loop here would run
+    // main-queue blocks in the middle of an event. onSelectionText frees the handle.
+    void requestText(GdkAtom selection) const {
+        gtk_clipboard_request_text(gtk_widget_get_clipboard(area, selection), onSelectionText,
+                                   new std::weak_ptr<State*>(handle));
+    }
+
+    // The owner may answer after the presenter is gone or the focus has moved. `text` is null when
+    // the selection holds no text.
+    static void onSelectionText(GtkClipboard*, const char* text, gpointer data) {
+        std::unique_ptr<std::weak_ptr<State*>> request(static_cast<std::weak_ptr<State*>*>(data));
+        std::shared_ptr<State*> alive = request->lock();
+        if (!alive)
+            return;
+        const State* state = *alive;
+        std::string line = singleLine(text ? text : "");
+        if (line.empty() || !fieldHasFocus())
+            gtk_widget_error_bell(state->window);
+        else
+            state->insert(line);
+    }
+
+    // A middle press on a field taps it, which gives it the focus, and pastes the primary selection
+    // there. Anywhere else it is left alone, so that it never taps a button.
+    gboolean middlePressed(ui::Point point, guint modifiers) const {
+        gboolean enabled = TRUE;
+        g_object_get(gtk_widget_get_settings(area), "gtk-enable-primary-paste", &enabled, nullptr);
+        // With the primary button down, the host still waits for that button's release.
+        if (!enabled || (modifiers & GDK_BUTTON1_MASK) || !fieldAt(point))
+            return FALSE;
+        ui::WindowHost::pointerPressed(point);
+        const bool tapped = ui::WindowHost::pointerReleased(point);
+        redraw();
+        if (tapped)
+            requestText(GDK_SELECTION_PRIMARY);
+        return TRUE;
+    }
 
     // Paints the whole area at its allocated size; returning TRUE ends draw handling for the area.
     static gboolean onDraw(GtkWidget* area, cairo_t* cr, gpointer) {
@@ -72,6 +190,9 @@
     }
 
     static gboolean onButton(GtkWidget* area, GdkEventButton* event, gpointer self) {
+        if (event->button == GDK_BUTTON_MIDDLE && event->type == GDK_BUTTON_PRESS)
+            return static_cast<State*>(self)->middlePressed(pointOf(area, event->x, event->y),
+                                                            event->state);
         // A double click arrives as two presses and a double-press event: the presses suffice.
         if (event->button != GDK_BUTTON_PRIMARY ||
             (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE))
@@ -88,6 +209,10 @@
 
     static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer self) {
         auto* state = static_cast<State*>(self);
+        if (isPasteKey(*event) && fieldHasFocus()) {
+            state->requestText(GDK_SELECTION_CLIPBOARD);
+            return TRUE;
+        }
         std::optional<ui::Key> key;
         switch (event->keyval) {
             case GDK_KEY_Return:
@@ -103,8 +228,8 @@
             default:
                 break;
         }
-        // Only Return, keypad Enter, Backspace and Tab are offered to the host first; when
-        // pressKey declines one, it goes on to the input method like every other key.
+        // Of the remaining keys, only Return, keypad Enter, Backspace and Tab are offered to the
+        // host first; when pressKey declines one, it goes on to the input method like the rest.
         if (key && ui::WindowHost::pressKey(*key)) {
             state->redraw();
             return TRUE;
@@ -119,10 +244,7 @@
     // error bell.
     static void onCommit(GtkIMContext*, const char* text, gpointer self) {
         auto* state = static_cast<State*>(self);
-        if (ui::WindowHost::insertText(text))
-            state->redraw();
-        else
-            gtk_widget_error_bell(state->window);
+        state->insert(text);
     }
 
     // Keeps the input method's focus in step with the window's; FALSE lets GTK's own focus
